The preview benchmark measures chosen figures when names are given on the command line, but there is no way to learn those names without a full run or reading the source. A wrong name measures nothing and says nothing, and some printed names, such as `recording_keystroke_1MB_top_us`, choose nothing because their figures are chosen as a group.

Add a `--list` argument that prints the names figures can be chosen by and measures nothing. Combined with names, it should show what they choose. It should also tell which figures are slow and which names bring further figures. Runs without `--list` stay as they are.

Arguments after the program name go straight into `chosenFigures`, and the comment above that variable gives the rule: a figure is chosen when its name contains one of the arguments. The rule is convenient once the names are known, but the program offers no way to ask for them. The names exist only as string literals at the places that measure, so today a person either reads the source or sits through a complete run and collects the BENCH lines.

Collecting the BENCH lines does not fully work either, because some figures are chosen under a name that differs from the printed one. The recording block tests `selected("recording_keystroke_1MB")` and then reports `recording_keystroke_1MB_top_us`, among others. If that printed name is given as an argument, the test asks whether the shorter name contains the longer one, the answer is no, and the block is skipped. `reportKeystrokeParts` has the same shape, since it tests only `prefix`.

Passing `--list` today shows how quiet a wrong argument is. `chosenFigures` becomes a list holding the single string `--list`, no figure name contains that string, and the program measures nothing and prints nothing. The argument is therefore free to take on a meaning: no useful run can depend on it.

I want the listing to come from the same places that decide what to measure, not from a separate table of names. A table would be easy to print, but it would repeat each literal, and the first figure added without a matching table entry would make the list wrong. The decision points already hold the name at the moment it matters, so each of them can print the name where it would otherwise start the work.

Most of those points share one shape: test `selected(name)`, then measure. I put both outcomes into one small function, `measuresNow`. It returns false for a name that is not chosen. For a chosen name it returns true in a normal run, and in a listing it prints the name and returns false. The lambda `measure`, the recording block, `reportKeystrokeParts` and the loop over the pathological inputs can then each swap one call. When `listing` is false the function returns exactly what `selected` returns, so a normal run chooses as before.

A bare name is not enough everywhere, so a listed name can carry a remark in brackets. For the two kinds of group, the remark gives the endings of the figures that the group prints. For the keystroke parts it depends on `fullLayout`, because `_write_full_layout_ms` belongs to the group only when that layout is asked for. With the remark, a reader who knows a printed name can find the shorter name that chooses it.

I considered making every printed name choose its group instead. That would widen what existing arguments match: a short argument such as `_us` would start to pull in the recording block, which it does not do now. People may have commands that rely on the present choice, and a listing solves the discovery problem without touching it. So `selected` stays as it is, and the listing shows the names that really work.

The long figures need a decision of their own. `measureLong` skips them unless a long run is wanted or some name was given, so a plain `--list` that followed this rule would hide exactly the figures a person is least likely to know about. I let a listing through that condition and attach a remark saying that they are slow and measured only by name or in a long run. The work itself still does not start, because `measure` stops at `measuresNow`.

The giant paragraphs do not fit the shared function, since a kind is taken when either its own name or `giant_paragraph_1MB_keystroke_ms` is chosen. There I keep the existing condition and list the name after it. The summary figure is reported whenever `worst` is above zero, that is, after any kind was measured, so the listing records whether it printed a kind and then prints the summary name too. For `--list giant_paragraph_hex`, the present code measures the hex paragraph and prints three BENCH lines. The new code prints two lines, one for `giant_paragraph_hex_300KB_keystroke_ms` and one for the summary.

The ratio `preview_vs_qt_attached_100KB_ratio` is different again: it has no test of its own and appears only when `keystroke100` and `attached100` are both above zero. Giving it a line of its own would advertise a name that chooses nothing. I mention it in the remark of `qt_setmarkdown_attached_100KB_ms`, together with the other figure it needs. In a listing neither value is ever set, so the condition fails and no ratio is printed.

In `main`, `--list` has to leave `chosenFigures` before anything is tested. `removeAll` does this and returns how many entries it removed, so one statement both sets `listing` and cleans the list. The position of the argument does not matter, and giving it twice is harmless. When it stands alone the list ends up empty, which `selected` probably treats as every figure being chosen, as a run without arguments suggests. The listing lines do not begin with BENCH, so anything that reads results by that word will not mistake them for figures.

A check by hand should pin down three things. `--list recording_keystroke` should print one line for the group with its four endings, and giving that group name without `--list` should still measure it. A plain `--list` should include the slow figures with their remark and contain no BENCH line. Finally, a run with a name and no `--list` should print the same figure names as before. The listing still builds the giant paragraph texts before its loop, but that is a few megabytes of string building, so I leave it alone.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// --list on the command line prints the names figures are chosen by, and measures nothing: every
+// name, or those that the other arguments choose.
+bool listing = false;
+
 // Names given on the command line choose the figures to measure: those whose names contain one.
+// Figures measured together are chosen by one name, which --list shows.
 QStringList chosenFigures;
 
 bool selected(const char *name)
@@ -38,6 +43,26 @@
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// One line of the listing: a name, and in brackets what else there is to know about it.
+void list(const char *name, const char *remark)
+{
+    if (*remark != '\0')
+        std::printf("%s (%s)\n", name, remark);
+    else
+        std::printf("%s\n", name);
+}
+
+// Whether to measure what `name` chooses: when it is chosen, unless the names are only listed.
+// Then a chosen name is printed here, with `remark`.
+bool measuresNow(const char *name, const char *remark = "")
+{
+    if (!selected(name))
+        return false;
+    if (listing)
+        list(name, remark);
+    return !listing;
 }
 
 // The preview placed as the editing workspace places it: the right half of the window, aligned to
@@ -228,9 +253,15 @@
          QStringLiteral("0123456789abcdef").repeated(300'000 / 16)},
     };
     double worst = 0;
+    bool listedKind = false;
     for (const auto &[name, text] : kinds) {
         if (!selected(name) && !selected("giant_paragraph_1MB_keystroke_ms"))
             continue;
+        if (listing) {
+            list(name, "also prints its _top_keystroke_ms");
+            listedKind = true;
+            continue;
+        }
         // In the middle, and near the top, where the paragraph is shown.
         const double middle = keystroke(text, 7);
         const double top = keystroke(text, 7, 0.01);
@@ -238,6 +269,10 @@
         report(QByteArray(name).replace("_keystroke", "_top_keystroke").constData(), top, "ms");
         worst = std::max({worst, middle, top});
     }
+    // Printed after any kind, so listed after any kind.
+    if (listedKind)
+        list("giant_paragraph_1MB_keystroke_ms",
+             "the slowest of the kinds measured; choosing it measures every kind");
     if (worst > 0)
         report("giant_paragraph_1MB_keystroke_ms", worst, "ms");
 }
@@ -333,7 +368,11 @@
 void reportKeystrokeParts(const char *size, int bytes, bool fullLayout)
 {
     const QByteArray prefix = QByteArray("preview_keystroke_parts_") + size;
-    if (!selected(prefix.constData()))
+    const char *remark = fullLayout ? "prints _rebuild_ms, _idle_turn_ms, _paint_ms, "
+                                      "_write_only_ms, _write_full_layout_ms"
+                                    : "prints _rebuild_ms, _idle_turn_ms, _paint_ms, "
+                                      "_write_only_ms";
+    if (!measuresNow(prefix.constData(), remark))
         return;
     const KeystrokeParts parts = keystrokeParts(RealisticPost::post(bytes), 21, fullLayout);
     report((prefix + "_rebuild_ms").constData(), parts.rebuild, "ms");
@@ -352,14 +391,17 @@
     QApplication app(argc, argv);
 
     chosenFigures = app.arguments().mid(1);
-    const auto measure = [](const char *name, const std::function<double()> &work) {
-        if (selected(name))
+    listing = chosenFigures.removeAll(QStringLiteral("--list")) > 0;
+    const auto measure = [](const char *name, const std::function<double()> &work,
+                            const char *remark = "") {
+        if (measuresNow(name, remark))
             report(name, work(), "ms");
     };
-    // Measured when asked for by name or by a long run: Qt takes a minute or two over them.
+    // Measured when asked for by name or by a long run: Qt takes a minute or two over them. A
+    // listing always has them, since their names are what a reader needs to ask for them.
     const auto measureLong = [&measure](const char *name, const std::function<double()> &work) {
-        if (BenchSupport::longRunsWanted() || !chosenFigures.isEmpty())
-            measure(name, work);
+        if (listing || BenchSupport::longRunsWanted() || !chosenFigures.isEmpty())
+            measure(name, work, "slow: measured only by name or in a long run");
     };
     measure("preview_keystroke_10KB_ms", [] { return keystroke(RealisticPost::post(10'000), 41); });
     double keystroke100 = 0;
@@ -370,7 +412,7 @@
     reportKeystrokeParts("100KB", 100'000, true);
     reportKeystrokeParts("1MB", 1'000'000, true);
     reportKeystrokeParts("10MB", 10'000'000, false);
-    if (selected("recording_keystroke_1MB")) {
+    if (measuresNow("recording_keystroke_1MB", "prints _top_us, _middle_us, _end_us, _us")) {
         const std::vector<double> places = recordingKeystroke(1'000'000, 201);
         report("recording_keystroke_1MB_top_us", places[0], "us");
         report("recording_keystroke_1MB_middle_us", places[1], "us");
@@ -391,7 +433,8 @@
     measure("qt_setmarkdown_attached_10KB_ms", [] { return qtAttached(10'000, 9); });
     double attached100 = 0;
     measure("qt_setmarkdown_attached_100KB_ms",
-            [&] { return attached100 = qtAttached(100'000, 3); });
+            [&] { return attached100 = qtAttached(100'000, 3); },
+            "with preview_keystroke_100KB_ms also prints preview_vs_qt_attached_100KB_ratio");
     measureLong("qt_setmarkdown_attached_1MB_ms", [] { return qtAttached(1'000'000, 1); });
     if (keystroke100 > 0 && attached100 > 0)
         report("preview_vs_qt_attached_100KB_ratio", keystroke100 / attached100, "x");
@@ -408,7 +451,7 @@
          [] { return QStringLiteral("![").repeated(500000); }},
     };
     for (const auto &[name, text] : pathologicalInputs) {
-        if (selected(name))
+        if (measuresNow(name))
             pathological(name, text);
     }
     measure("preview_7000_boxes_first_render_ms", [] { return firstRender(codeBoxes(7000)); });
